The screen area, borders and boundaries that `Game` creates are root objects of their own, so they stay in the scene when the Game is destroyed. The next call to `Game::Instance()` then creates a new Game with a second play field on top of the first. Components that joined the first one's `OnEnter` lists no longer hang on what `Game::Borders2D()` and its siblings return.

A replacement Game should take over the pieces still alive in its scene, handlers included, and create only those that are gone. A duplicate Game should still build a field of its own.

`Game::OnCreate` builds the play field unconditionally. It creates the objects "Screen Area", "Borders" and "Boundaries" in the scene, adds a component to each, and stores the three components in the members of the Game that is being created. Those members are the only place where the code I am changing remembers the field.

The three objects are created with a name and no parent, so they are roots that sit beside the Game's own object. Destroying the Game component, or the whole "Game" object, therefore does not destroy them. They go on existing with their colliders and their handler lists, but no Game refers to them any more.

`Game::Instance()` promises never to return nullptr, so it creates a new Game once the old one is dead. The new Game runs the same `OnCreate` and builds three more objects. The scene then holds two rings called "Borders", two called "Boundaries" and two screen areas, each pair set up with the same numbers.

The subscribers are what make this more than clutter. `Zintor` joins `Borders2D()->OnEnter` and `Boundaries2D()->OnEnter`, and `StickSpawner` joins `ScreenArea2D()->OnEnter`. After a replacement, a component that had already joined is attached to the old pieces, while one that joins later is attached to the new ones. Both sets are live, and the accessors only give out the second.

Take one `Zintor` in the scene, with `Borders2D()->OnEnter` holding one handler. The Game component is destroyed and `Game::Instance()` is called. Under the present code `OnCreate` makes a new "Borders" object with an empty list, so `Borders2D()->OnEnter.size()` is 0 and the scene has two objects of that name. With the change, the new Game finds the old ring alive in its own scene and takes it, so the size is still 1 and there is a single "Borders" object.

The field has to be remembered somewhere that outlives a Game, and `ClassState` is the natural place. It already holds the instance slot and the stage handlers, and there is one per engine run, so a new engine starts without any remembered pieces. I give it a `PlayField` with one `Ref` per piece. A `Ref` knows when its target is destroyed, so nothing has to be notified when a piece goes.

Parenting the three objects under the Game's object would be the shorter route, since they would then disappear together with that object. It does not cover the case where only the component is destroyed, which is how the singleton helper removes a duplicate. It would also change the objects' paths in the scene and throw away the handlers of components that are still playing. Destroying the leftovers when a new Game arrives loses the handlers as well, so taking the pieces over is the only option that keeps existing subscribers working.

I also considered having the accessors recreate a missing piece on demand, but I leave them alone. A component that asks for a ring from its own destruction hook could then create objects while the scene is being torn down. `OnCreate` already creates objects at that point, so doing the work there introduces no new moment at which objects appear.

Being alive is not a sufficient condition for reuse. A `Ref` may still point to a live piece in another scene, and such a piece is no use to a Game that lives here. `StandsIn` therefore requires the piece to be alive and its `scene()` to be the scene of the new Game. Otherwise the piece is created afresh and the kept reference moves to it.

The check is made for each piece separately. Suppose "Boundaries" was destroyed on its own before the Game went. The present code would build all three again. The new code keeps the screen area and the borders and calls `MakeRing` only for the boundaries, with `10.f` and `10.f` as before. On the very first creation all three references are empty, so all three pieces are built with the same names and numbers as today.

Duplicates need care. `OnCreate` also runs for a second Game that `AssignOnAwake` has just refused, and the comment there says that such a Game still builds its field. If it used the shared `PlayField`, it would take the pieces of the living Game. I therefore compare the slot with `this` after `AssignOnAwake`, and a Game that is not in the slot works with a local `PlayField`, which is empty and so leads to a full set of new objects. I prefer this comparison to the return value, because `AssignOnAwake` also answers false for a component that already holds the slot.

The order of construction should stay as it is. The member `screenArea2D` is assigned before the first ring is created, and `borders2D` before the second. The rings probably size themselves from the screen area, and I have not checked whether they reach it through Game, so I keep each assignment ahead of the next piece. `MakeRing` calls `Setup` before the ring is stored, which also matches the present order.

Callers will notice one consequence. After a replacement the accessors return the same objects as before, in whatever state they were left, and `Setup` is not called on them again. A component that joins again each time it sees a new Game would find its earlier handler still in the list. The subscribers I know of most likely join once, when they start, so for them this is the wanted result.

A test should add a handler to `Borders2D()->OnEnter`, destroy the Game component, call `Game::Instance()`, and check that the ring is the same object with its handler and that the scene has only one root named "Borders". A second test should destroy one piece together with the Game and expect that piece alone to be new. A third should add a second Game while the first is alive, and check that `Borders2D()` is unchanged and that the duplicate has created its own objects.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/GameBoundaries2D.h"
 #include "game/GameScreenArea2D.h"
@@ -13,6 +15,7 @@
 #include "library/Singleton.h"
 #include "platform/core/EngineContext.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,21 @@
 // (the dying saw's death chain). Installed at start-up, before any chain can start.
 namespace {
 const bool gameHostsRoutines = (Game::InstallAsRoutineHost(), true);
+} // namespace
+
+namespace {
+// Whether a piece of the play field can serve a Game of scene `s`: one that was destroyed, or that
+// was left behind in another scene, cannot.
+template <class Piece> bool StandsIn(const platform::Ref<Piece>& piece, const platform::Scene& s) {
+    return piece.alive() && &piece->scene() == &s;
+}
+
+// A ring of the play field on a scene object of its own, set up and ready for handlers.
+GameBoundaries2D& MakeRing(platform::Scene& s, std::string name, float width, float distance) {
+    GameBoundaries2D& ring = s.CreateObject(std::move(name)).AddComponent<GameBoundaries2D>();
+    ring.Setup(width, distance);
+    return ring;
+}
 } // namespace
 
 struct Game::ClassState {
@@ -39,10 +57,40 @@
     // the stage again); kept, so that walks reuse their room.
     std::deque<std::vector<StageHandler>> walks;
     std::size_t walkDepth = 0;
+
+    // The three objects of a play field. They are roots of the scene, so they outlast the Game
+    // that built them. Each operation gives the piece that stands in the scene `s`, with the
+    // handlers that joined it, and builds a new one only when there is none.
+    struct PlayField {
+        platform::Ref<GameScreenArea2D> screenArea;
+        platform::Ref<GameBoundaries2D> borders;
+        platform::Ref<GameBoundaries2D> boundaries;
+
+        GameScreenArea2D& ScreenAreaIn(platform::Scene& s);
+        GameBoundaries2D& BordersIn(platform::Scene& s);
+        GameBoundaries2D& BoundariesIn(platform::Scene& s);
+    };
+    // The play field of the Game in the slot; when that Game goes, the next one takes it over.
+    PlayField field;
 };
 
 // One per engine run: the next engine starts at the main menu with no handlers.
 Game::ClassState& Game::Class() { return platform::EngineContext::Current().Get<ClassState>(); }
+
+GameScreenArea2D& Game::ClassState::PlayField::ScreenAreaIn(platform::Scene& s) {
+    if (!StandsIn(screenArea, s)) screenArea = &s.CreateObject("Screen Area").AddComponent<GameScreenArea2D>();
+    return *screenArea;
+}
+
+GameBoundaries2D& Game::ClassState::PlayField::BordersIn(platform::Scene& s) {
+    if (!StandsIn(borders, s)) borders = &MakeRing(s, "Borders", 10.f, 0.f);
+    return *borders;
+}
+
+GameBoundaries2D& Game::ClassState::PlayField::BoundariesIn(platform::Scene& s) {
+    if (!StandsIn(boundaries, s)) boundaries = &MakeRing(s, "Boundaries", 10.f, 10.f);
+    return *boundaries;
+}
 
 void Game::DescribeType(platform::TypeBuilder<Game>& t) {
     t.Base<platform::Behaviour>()
@@ -82,20 +130,22 @@
 platform::Ref<::MouseController> Game::MouseController() { return Instance()->mouseController; }
 
 void Game::OnCreate() {
-    // A duplicate Game has just been scheduled for destruction; it still builds its field.
-    PlenkLibrary::Singleton<Game>::AssignOnAwake(this, Class().instance);
+    ClassState& c = Class();
+    PlenkLibrary::Singleton<Game>::AssignOnAwake(this, c.instance);
+    // A duplicate Game has just been scheduled for destruction; it still builds its field, apart
+    // from the one that belongs to the Game in the slot.
+    const bool inSlot = c.instance.raw() == this;
     platform::Log::SetEnabled(DebugLog);
     mouseController = GetComponent<::MouseController>();
     PlenkLibrary::Extensions::Vector2Ext::SetScreenBoundsSource(&ScreenExt::GetBounds);
 
+    ClassState::PlayField own;
+    ClassState::PlayField& field = inSlot ? c.field : own;
     platform::Scene& s = scene();
-    screenArea2D = &s.CreateObject("Screen Area").AddComponent<GameScreenArea2D>();
-    GameBoundaries2D& borders = s.CreateObject("Borders").AddComponent<GameBoundaries2D>();
-    borders.Setup(10.f, 0.f);
-    borders2D = &borders;
-    GameBoundaries2D& boundaries = s.CreateObject("Boundaries").AddComponent<GameBoundaries2D>();
-    boundaries.Setup(10.f, 10.f);
-    boundaries2D = &boundaries;
+    // Each piece is in its member before the next one is built.
+    screenArea2D = &field.ScreenAreaIn(s);
+    borders2D = &field.BordersIn(s);
+    boundaries2D = &field.BoundariesIn(s);
 }
 
 bool Game::StageEventsChanged(const std::vector<StageHandler>& walked) {
